A running session recording exists only in memory until it is stopped and saved. If the desktop is closed or crashes first, the whole recording is gone, including moments the user marked. We want an unfinished recording to survive: while it runs, a replayable script of the session so far should sit beside its target file, wherever that folder can be written, and keep up with the recorded steps. It should disappear once the recording is saved. Starting a recording to the same target must not overwrite an older unfinished one, and the strip should say where that one went. Saved scripts stay exactly as they are.

Today `begin` sets up the recording and opens a `QSaveFile` on `m_path`, but only as a probe: it calls `cancelWriting` straight away. From then on `append` only adds lines to `m_steps`. The first bytes that reach the disk come from `stopAndSave`. The destructor is defaulted, so when the recorder goes away during a recording, `m_steps` goes with it. A crash has the same result. `markMoment` adds a snapshot step and tells the user the moment is noted, yet that step is just as volatile.

That matters most in the sessions worth recording. Someone records in order to reproduce a fault, and a fault that takes the desktop down also takes the recording that led to it. So the recording needs a copy on disk that is a valid script at any moment, not only after a clean stop.

The simplest idea is to save from the destructor. That covers closing the desktop but not a crash, so it is not enough alone. The next idea is to write the whole script after every step. `script()` includes the world, the home files in base64 and every step since the desktop started. Pointer moves are steps too, so a long session would rewrite a growing file many times a second.

The layout that `script()` produces offers something cheaper. After the last step come only a newline, the closing bracket and the closing brace. A new step can be written over that short closing part, followed by the same closing part again. The cost then depends on the new step and not on the session's length, and the file is a complete script after each write. I call this file the draft and name it after the target with `.未完成` appended.

For this to work, `script()` and the code that extends the draft must agree on the layout byte for byte. I therefore put the closing text in one constant, `stepsEnd`, and the separators between steps in one helper, `stepLines`, which both use. The separators move from the end of each step to its front, but the resulting bytes are the same. With no steps the list is still an opening bracket, a newline and the closing lines. With two steps there is still one comma between them and none after the second. Tests that replay `script()` therefore get the same input as before.

Take a recording begun with no steps, to `/tmp/s/session.json`, where the first action is a pointer move to 40, 12 at 250 ms. Under the present lines `m_steps` gains `{"do":"advance","ms":250}` and `{"do":"mouseMove","x":40,"y":12}`, and the folder holds nothing until the stop. Under the new lines `begin` writes `session.json.未完成` with an empty step list, and the move turns it into a script with exactly those two steps. If the process dies at that point, the file can be replayed up to the move.

`append` can add two lines, the `advance` and the step itself. They have to reach the draft together, because an `advance` without its step would leave a half-recorded action. So `append` collects both lines first, adds them to `m_steps`, and hands them to the draft in one write. Building the line with `"do"` in front moves into `stepLine`, so that `append` only deals with ordering and time.

The risk I care about most is a gap. A draft that lacks one step in the middle would replay into a different state without saying so, which is worse than a draft that ends early. Before writing, `extendDraft` therefore checks that the file ends with the step that precedes the new ones, plus the closing lines. If the file is missing, foreign or behind, it is left alone. If a write falls short, for example on a full disk, the old closing lines are put back without their final newline. The file stays valid JSON, but no later step passes the check, so nothing can be attached after the missing one.

A draft that has stopped growing should still get another chance. `markMoment` writes it whole again, since a marked moment is one the user explicitly wants kept, and the destructor does the same. Both go through `QSaveFile`, so a failed rewrite leaves the previous draft in place. I do not retry a full rewrite from `append`, because in an unwritable folder that would build the whole script for every pointer move and achieve nothing.

The destructor has to be careful about what it touches. The desktop, the world and the host are references, and they may probably be gone by then. It therefore takes no closing snapshot and shows no line. It only flushes a pending press, which `flushPending` passes to `append`, and writes the draft from the recorder's own members. Such a draft lacks the closing `结束` snapshot, so a replay reaches the end without that final check. I also keep it under the draft's name and not the target's, because it was never finished.

An older draft may already exist for the same target, since a path given by the caller can be reused. `begin` has to deal with it before it appends the `录制开始` snapshot, and certainly before it writes a new draft. It renames the old file to the first free numbered name, so `session.json.未完成` becomes `session.json.未完成-1`, and the strip's line ends by naming that file. Without a leftover, the line from `begin` reads exactly as it does now.

In `stopAndSave` the save keeps its three conditions, now inside `writeWhole`, which the draft shares. After a successful save the draft is removed. After a failed one it stays, which helps when the target is a folder or a read-only file inside a folder that can be written. The messages and return values are unchanged. Since `begin` writes the draft before the probe can return early, such a target has a draft from the start.

Two limits remain. If the target's folder is missing or read-only, there is no draft either. A second location such as the temporary folder would collect leftovers that nobody looks for, so I leave that out, and the strip already says at the start that the file cannot be written. Two desktops recording to the same target at once would also disturb each other's draft, but they already compete for the target itself.

A test should begin a recording in a temporary folder, perform a few actions and compare the draft's bytes with `script()` after each one, starting from an empty session as well as from one with steps. It should destroy the recorder without stopping and replay the draft. It should also check that a successful stop leaves only the target, that a second `begin` on a leftover keeps the old content under the numbered name, and that a draft removed midway stays absent until the next mark and then matches `script()` again.

@@ -26,6 +26,36 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One step as its line of the script, "do" first, as people write steps.
+QByteArray stepLine(QJsonObject step) {
+    const QJsonValue verb = step.take(QStringLiteral("do"));
+    QByteArray line("{\"do\":");
+    line += QJsonDocument(QJsonArray{verb}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    if (!step.isEmpty()) {
+        line += ',';
+        line += compact(step).mid(1);
+    } else {
+        line += '}';
+    }
+    return line;
+}
+
+// What a script ends with, after its last step (or after the "[" of an empty list).
+constexpr char stepsEnd[] = "\n  ]\n}\n";
+
+// Steps as they stand in the script's list; first: the list begins with them.
+QByteArray stepLines(const QByteArrayList& steps, bool first) {
+    QByteArray out;
+    for (const auto& step : steps) {
+        if (!first)
+            out += ',';
+        out += "\n    ";
+        out += step;
+        first = false;
+    }
+    return out;
 }
 
 // Moxen's files in the home: its preference file's folder and its caches.
@@ -66,6 +96,61 @@
     return fileErrorText(file, path);
 }
 
+// Writes the file whole, or leaves what was there.
+bool writeWhole(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The draft of a recording that will be written to path: the script so far, kept beside that file
+// until the recording is saved, so that it outlives a desktop that goes away first.
+QString draftPath(const QString& path) {
+    return path + QStringLiteral(".未完成");
+}
+
+// Writes the draft anew. Where it cannot be written there is none; the recording goes on all the same.
+void writeDraft(const QString& path, const QByteArray& script) {
+    QSaveFile draft(draftPath(path));
+    writeWhole(draft, script);
+}
+
+// Adds steps to the draft by writing over its closing lines only, so that the cost does not grow with
+// the session and the file is a whole script after each step. before: the step they follow, empty when
+// they are the first. A draft that does not end with that step has missed some, and is left as it is: a
+// script that ends early replays truly, one with a gap does not.
+void extendDraft(const QString& path, const QByteArray& before, const QByteArrayList& steps) {
+    QFile draft(draftPath(path));
+    if (!draft.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    const QByteArray end(stepsEnd);
+    QByteArray ending = before.isEmpty() ? QByteArray("[") : before;
+    ending += end;
+    const qint64 size = draft.size();
+    if (size < ending.size() || !draft.seek(size - ending.size()) || draft.read(ending.size()) != ending)
+        return;
+    const qint64 closing = size - end.size();
+    QByteArray added = stepLines(steps, before.isEmpty());
+    added += end;
+    if (draft.seek(closing) && draft.write(added) == added.size())
+        return;
+    // Not all of it fitted: close the list again where it ended, but without the last newline, so that
+    // no later step is taken for the next one.
+    if (draft.resize(closing) && draft.seek(closing))
+        draft.write(end.chopped(1));
+}
+
+// Moves the draft that an earlier recording to the same path left behind out of the way; its new path,
+// empty when there was none.
+QString setDraftAside(const QString& path) {
+    const QString draft = draftPath(path);
+    if (!QFileInfo(draft).isFile())
+        return {};
+    int number = 1;
+    while (QFileInfo::exists(draft + QLatin1Char('-') + QString::number(number)))
+        ++number;
+    const QString aside = draft + QLatin1Char('-') + QString::number(number);
+    return QFile::rename(draft, aside) ? aside : QString();
+}
+
 bool samePoint(const QJsonObject& a, const QJsonObject& b) {
     return a.value(QStringLiteral("x")) == b.value(QStringLiteral("x")) &&
            a.value(QStringLiteral("y")) == b.value(QStringLiteral("y")) &&
@@ -93,7 +178,14 @@
     m_desktop.setRecordingState(true, false, QString());
 }
 
-SessionRecorder::~SessionRecorder() = default;
+SessionRecorder::~SessionRecorder() {
+    if (!m_recording)
+        return;
+    // Nobody stopped the recording: its draft stays behind, complete up to here. The desktop and the
+    // world may be gone already, so there is no closing snapshot and no line in the strip.
+    flushPending();
+    writeDraft(m_path, script());
+}
 
 qint64 SessionRecorder::nowMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now()).count();
@@ -115,19 +207,26 @@
                        QStringLiteral("moxen-录制-%1.json")
                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))))
                  : QFileInfo(path).absoluteFilePath();
+    // Before any step is added: an older draft belongs to another session.
+    const QString older = setDraftAside(m_path);
+    const QString leftover =
+        older.isEmpty() ? QString() : QStringLiteral("；上次未完成的录制留作 %1").arg(older);
     // Begun after the session has run, the steps so far lead the replay to this moment.
     if (!m_steps.isEmpty()) {
         flushPending();
         snapshotStep(QStringLiteral("录制开始"));
     }
+    // From here on each step goes into the draft as well.
+    writeDraft(m_path, script());
     QSaveFile probe(m_path);
     if (!probe.open(QIODevice::WriteOnly)) {
         show(QStringLiteral("录制文件无法写入：%1：%2（录制照常进行，停止时再试）")
-                 .arg(m_path, whyNotWritable(probe, m_path)));
+                 .arg(m_path, whyNotWritable(probe, m_path)) +
+             leftover);
         return true;
     }
     probe.cancelWriting();
-    show(QStringLiteral("正在录制，停止时写入 %1").arg(m_path));
+    show(QStringLiteral("正在录制，停止时写入 %1").arg(m_path) + leftover);
     return true;
 }
 
@@ -139,13 +238,14 @@
     flushPending();
     snapshotStep(QStringLiteral("结束"));
     QSaveFile file(m_path);
-    const QByteArray bytes = script();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!writeWhole(file, script())) {
         show(QStringLiteral("无法保存录制 %1：%2（录制仍在继续，可再按“停止并保存…”）")
                  .arg(m_path, whyNotWritable(file, m_path)));
         return false;
     }
     m_recording = false;
+    // The saved file holds all that the draft did.
+    QFile::remove(draftPath(m_path));
     show(QStringLiteral("录制已保存：%1（%2 步）").arg(m_path).arg(m_steps.size()));
     return true;
 }
@@ -157,6 +257,8 @@
     }
     flushPending();
     snapshotStep(QStringLiteral("此刻-%1").arg(++m_marks));
+    // A moment worth marking is worth keeping: a draft that has missed steps catches up here.
+    writeDraft(m_path, script());
     show(QStringLiteral("已记下此刻（第 %1 处），正在录制，停止时写入 %2").arg(m_marks).arg(m_path));
 }
 
@@ -222,21 +324,17 @@
 }
 
 void SessionRecorder::append(QJsonObject step, qint64 at) {
+    // The wait and the step go into the draft together, so that it never ends between them.
+    QByteArrayList lines;
     if (at > m_lastAt)
-        m_steps.append(compact(
+        lines.append(compact(
             {{QStringLiteral("do"), QStringLiteral("advance")}, {QStringLiteral("ms"), at - m_lastAt}}));
     m_lastAt = std::max(m_lastAt, at);
-    // "do" first, as people write steps.
-    const QJsonValue verb = step.take(QStringLiteral("do"));
-    QByteArray line("{\"do\":");
-    line += QJsonDocument(QJsonArray{verb}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    if (!step.isEmpty()) {
-        line += ',';
-        line += compact(step).mid(1);
-    } else {
-        line += '}';
-    }
-    m_steps.append(line);
+    lines.append(stepLine(step));
+    const QByteArray before = m_steps.isEmpty() ? QByteArray() : m_steps.constLast();
+    m_steps.append(lines);
+    if (m_recording)
+        extendDraft(m_path, before, lines);
 }
 
 void SessionRecorder::nameTarget(QJsonObject& step, bool elements) const {
@@ -296,10 +394,10 @@
                                 {QStringLiteral("base64"), QString::fromLatin1(file.content.toBase64())}});
     QByteArray out = "{\n  \"world\": " + compact(m_worldFile) +
                      ",\n  \"home\": " + QJsonDocument(home).toJson(QJsonDocument::Compact) +
-                     ",\n  \"steps\": [\n";
-    for (qsizetype i = 0; i < m_steps.size(); ++i)
-        out += "    " + m_steps[i] + (i + 1 < m_steps.size() ? ",\n" : "\n");
-    out += "  ]\n}\n";
+                     ",\n  \"steps\": [";
+    // Laid out as extendDraft() goes on with it.
+    out += stepLines(m_steps, true);
+    out += stepsEnd;
     return out;
 }
 
